On the register pages there is no key that takes back what was typed into a record. Someone who overtypes the wrong field has to restore the old value by hand, or it is stored with the next save. Pressing Escape in a bound field should bring back the record's stored values. On a new record, Escape should drop it without a question. With nothing to take back, Escape should work as before.

The three bind functions only remember a widget together with its field name and kind, and `bindDate` also turns the edit into a date field. None of them gives the widget a key for abandoning input. The pages call `post()` from their save buttons and `postIfModified()` in other places, and `moveTo()` is declared to store the edited record first. The usual ways onward therefore keep the typed text, and no key gives it up.

The binder is the right place for this, because it knows the stored values and already offers `isModified()`, `isNew()`, `currentRow()` and `showRow()`. A small event filter can work through these public functions, so the class declaration stays as it is and both pages get the key through their existing bind calls. I prefer the filter to a `QShortcut` on each widget, because a shortcut would take Escape even when there is nothing to discard, and a surrounding window may want that key. The filter can decide for each key press. It also has to accept the `ShortcutOverride` event that Qt sends first, otherwise a window shortcut on Escape would win while there is still typed text to take back.

For a stored record, `showRow(currentRow())` refills the edits from the model without storing. Suppose `AdrAnrede` holds "Herr" and the user switches the closed list to "Frau". Today the bound list has no handling of its own for Escape, so "Frau" stays and a later `post()` writes it. With the filter, `isModified()` is true, the list shows "Herr" again and the key goes no further. If Escape is pressed once more, nothing differs, so the event goes on to the widget as it does today.

A new record needs its own branch. It has no row to return to, and `showRow(-1)` would probably leave empty edits that no longer count as a new record, so later typing could be lost. `deleteCurrent()` is declared to drop an unsaved record without asking, which is exactly what is wanted. I let this happen for a blank new record too, so Escape always leaves the "new" state. A date half typed over an empty stored date still has to be checked: if `isModified()` sees no difference there, Escape passes through and the date field's own check on leaving deals with the text.

Each filter is a child of the binder, so it cannot outlive the object it refers to, and Qt removes a destroyed filter from its widget. In `bindDate` the filter goes in after `makeDateField()`, so it sees the key before any filter installed there. A test should type into a bound edit, send Escape, and expect the stored text back, `isModified()` false and the table unchanged. A second case should call `startNew()`, type something, send Escape, and expect `isNew()` false and the same number of rows. A third should send Escape to an unmodified record and check that the filter does not consume it.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSqlDatabase>
 #include <QTableView>
@@ -27,6 +28,34 @@
 // NULL and empty text become the same, so an empty edit over a NULL field does not count as a
 // change.
 QString plain(const QVariant &v) { return v.isNull() ? QString() : v.toString(); }
+
+// Escape in a bound widget takes back what was typed: a stored record is shown again from the
+// model, a new one is dropped. With nothing to take back the key goes on to the widget.
+class DiscardKey : public QObject {
+public:
+    explicit DiscardKey(RecordBinder &binder) : QObject(&binder), m_binder(binder) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool announced = event->type() == QEvent::ShortcutOverride;
+        if ((!announced && event->type() != QEvent::KeyPress)
+            || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel)
+            || !(m_binder.isNew() || m_binder.isModified()))
+            return QObject::eventFilter(watched, event);
+        // Accepting the announcement keeps a shortcut of the window from taking the key; the key
+        // press itself follows.
+        if (announced)
+            event->accept();
+        else if (m_binder.isNew())
+            m_binder.deleteCurrent(); // asks nothing and cannot fail for a new record
+        else
+            m_binder.showRow(m_binder.currentRow());
+        return true;
+    }
+
+private:
+    RecordBinder &m_binder;
+};
 } // namespace
 
 RecordBinder::RecordBinder(TableModel &model, QTableView *grid, rules::RegisterKind kind, QObject *parent)
@@ -52,17 +81,20 @@
     // The kind decides the later cast of the widget pointer, so it must fit the widget's class.
     // The binder does not own the widget, which has to outlive its use here.
     m_bindings.push_back({edit, field, Binding::Text});
+    edit->installEventFilter(new DiscardKey(*this));
 }
 
 void RecordBinder::bindDate(QLineEdit *edit, const QString &field)
 {
     makeDateField(edit);
     m_bindings.push_back({edit, field, Binding::Date});
+    edit->installEventFilter(new DiscardKey(*this));
 }
 
 void RecordBinder::bindChoice(QComboBox *list, const QString &field)
 {
     m_bindings.push_back({list, field, Binding::Choice});
+    list->installEventFilter(new DiscardKey(*this));
 }
 
 // Hides all columns before showing the listed ones, so a repeated call replaces the earlier
